When the vault has something to say while the user is working in another program, its message box belongs to no Keyloft window. It can open behind everything else, and no Keyloft window asks for attention, so a Yes/No question or an error may wait unnoticed.

In that situation, a vault message should belong to the password dialog, the encryption or change-password window, or the main window, whichever is on screen, with that window asking for attention on the desktop. While a Keyloft window is active, messages should behave as now. Texts, titles, buttons and answers stay the same.

`WindowsHost` turns three of the vault's steps into message boxes: `fatalError`, `askYesNo` and `tell`. Each calls `mb::msgBox` with a text, a style and at most a title, and none passes an owner. The contract of `msgBox` is that a box without an owner belongs to the active window, if any. That works while the user is in Keyloft, but with another program in front there is no active window and the box belongs to nothing.

This situation is realistic because the vault does not only speak in answer to a click. It follows its file while the list is open and offers to merge the conflicting copies that sync programs leave. Such an offer probably goes through `askYesNo`, and it arrives when the sync finishes, which may well be while the user is elsewhere. Where an unowned box is then placed is up to the window manager, and nothing in the present calls draws attention to it.

`msgBox` already takes an owner as its fourth argument, and it promises to keep the box above that window, top-most when the window is. So the host only has to choose a sensible owner when Qt reports no active window. I leave `msgBox` itself alone, because it is a general facility and should not know which Keyloft windows exist. The host already reaches `Form1` and `frmPass` by type, so the choice fits there. One helper, `vaultBox`, serves the three steps, so they cannot drift apart in how they pick an owner.

The order of candidates matters. `frmPass` comes first because it is a top-most dialog, and a box owned by the main window could end up underneath it. `frmChangePassword` and `frmEncrypt` follow, since they stand above the main window, and `Form1` comes last. A candidate counts only if it is loaded, visible and not minimised. A loaded window may be hidden, and many window managers hide a box together with its minimised owner, which would be worse than today. If no candidate qualifies, the owner stays null and `msgBox` does what it does now.

For the attention request I use `QApplication::alert` on the chosen window. Its default duration keeps the request up until that window becomes active. I prefer this to raising or activating the window, because that would take the keyboard away from whatever the user is typing in the other program. The alert is made only when an owner was chosen, because a null widget would make Qt alert every top-level window.

Take `askYesNo` while another program is active and the main window is on screen. Today the style is `vbYesNo | vbExclamation | vbDefaultButton2`, which is 308, and the owner is null, so the box has no window. With the change the style is still 308, but the owner is the `Form1` instance, which is also alerted. The comparison with `vbYes` is unchanged, so an answer of 6 still gives true and 7 still gives false. If the main window is active instead, `messageOwner` returns null, there is no alert, and `msgBox` gets the same arguments as before.

`fatalError` passes no title, so `vaultBox` defaults it to an empty `QString`, which is the default `msgBox` has, and the application's title still appears. `::endProgram()` still runs after the box closes. An owner could be hidden while its box is open, for example by an idle lock. That can already happen today to a box that belongs to the active window, but it still has to be checked by hand on a real desktop.

Tests can use the message box hook, which receives the fully built box. With no active window and the main window shown, the box's parent should be that window. With `frmPass` shown as well, it should be `frmPass`. With the main window hidden or minimised and no other candidate on screen, the box should have no parent. The same tests should pin the text, title, default button and returned answer for all three steps, since those must not change.

@@ -41,6 +41,40 @@
   forms::registerForm(F::name(), [] { return new F; });
 }
 
+// F's window when a message box can belong to it, else null: many desktops hide a box together with
+// its hidden or minimised window.
+template <class F>
+QWidget* windowOnScreen() {
+  F* window = forms::instance<F>();
+  return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The window a vault message belongs to while the user is in another program. Null while one of
+// Keyloft's windows is active, since msgBox then takes that one by itself, and when none of these
+// is on screen.
+QWidget* messageOwner() {
+  if (QApplication::activeWindow()) return nullptr;
+  // The dialogs stand above the main window, so a box must belong to them first.
+  QWidget* const candidates[] = {
+      windowOnScreen<frmPass>(),
+      windowOnScreen<frmChangePassword>(),
+      windowOnScreen<frmEncrypt>(),
+      windowOnScreen<Form1>(),
+  };
+  for (QWidget* window : candidates)
+    if (window) return window;
+  return nullptr;
+}
+
+// A message box of the vault's. The vault also speaks unasked, as when its file changes elsewhere,
+// so a box that opens behind another program has its window ask for attention.
+int vaultBox(const std::u16string& text, int style, const QString& title = {}) {
+  QWidget* owner = messageOwner();
+  // Only with an owner: a null widget would alert every window.
+  if (owner) QApplication::alert(owner);
+  return mb::msgBox(QString::fromStdU16String(text), style, title, owner);
+}
+
 // The vault's steps into the windows, as the program has them.
 class WindowsHost final : public modGlobals::VaultHost {
  public:
@@ -59,17 +93,17 @@
   }
   void afterUnlock() override { Locking::afterUnlock(); }
   void fatalError(const std::u16string& text) override {
-    mb::msgBox(QString::fromStdU16String(text), mb::vbOKOnly | mb::vbCritical);
+    vaultBox(text, mb::vbOKOnly | mb::vbCritical);
     ::endProgram();
   }
   // No is the answer that writes nothing, so it is the one Enter gives.
   bool askYesNo(const std::u16string& title, const std::u16string& text) override {
-    return mb::msgBox(QString::fromStdU16String(text), mb::vbYesNo | mb::vbExclamation | mb::vbDefaultButton2,
-                      QString::fromStdU16String(title)) == mb::vbYes;
+    return vaultBox(text, mb::vbYesNo | mb::vbExclamation | mb::vbDefaultButton2,
+                    QString::fromStdU16String(title)) == mb::vbYes;
   }
   void endProgram() override { ::endProgram(); }
   void tell(const std::u16string& title, const std::u16string& text) override {
-    mb::msgBox(QString::fromStdU16String(text), mb::vbOKOnly | mb::vbExclamation, QString::fromStdU16String(title));
+    vaultBox(text, mb::vbOKOnly | mb::vbExclamation, QString::fromStdU16String(title));
   }
 };
 
